When the database start-up tests cannot prepare their data folder, they say too little or mislead. A settings file that cannot be deleted, or damage that does not reach the disk or leaves the file as it was, shows up only later as a wrong message count. After a failed staging or start, the test body still runs on. Have these tests stop at the step that failed, and name the file and the reason where one is known. The second-copy test should give the staging error, and the stale-lock test should fail if its lock is not written out.

The database tests depend on a sequence of preparations: stage a folder, damage one file in it, start the program. Today the weakest checks sit on exactly those preparations. In StartWith(), Staged() and Start() are asserted without any text, although StagedProgram offers Error() and the fixture offers Messages(). A failure there prints only that an expression was false. The same bare Staged() assertion stands in the test that holds the lock for a second copy.

The damage step is weaker still. QFile::remove(file) discards its result, and out.write(damaged) discards the number of bytes written. If either goes wrong, the program starts on a database in a state that the test did not intend, and the first complaint comes from ASSERT_EQ(Messages().size(), before + 1). That check describes the program's reporting, so whoever reads the failure would look for a defect in the program and not in the preparation.

The second cause is how ASSERT works. It returns from the function it stands in, so an ASSERT inside the lambda ends only the lambda, and one inside StartWith() ends only StartWith(). StartWith() therefore starts the program even after AChange has failed, and the test continues after StartWith() has failed. I want both levels to check HasFatalFailure(), which covers failures from nested calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a lambda of many lines inside a macro argument, and it would add a second failure report that says nothing new.

A refused start shows why the check in the caller matters. Start() returns false when another copy runs, and the program says so with one message. In the catalogue test, the count is then 1, so ASSERT_EQ(Messages().size(), 1) passes, the startsWith check compares the wrong text, and the test carries on although MainForm() is null. With the new lines, the assertion on Start() prints the messages shown so far, and the test returns before it compares anything.

Both tests that damage a file open it with the same flags and then write to it, so I move this into one static helper, Overwrite(), beside Read(). It names the path and gives errorString() when the open fails, and again when the write fails. Comparing the result of write() with the size is not sufficient, because QFile buffers small amounts and reports success before anything reaches the disk. The helper therefore calls flush() as well. The file object goes out of scope when the helper returns, so the file is closed before the program opens it.

Read() currently returns an empty array for a file it cannot open. Both uses in the settings test read a file that must exist: the staged database before the damage, and the copy kept aside. An unreadable file is therefore always a failure of the test. I report it with ADD_FAILURE(), because Read() returns a value and an ASSERT cannot stand in such a function. It still returns an empty array afterwards, and the comparison that follows it remains as strict as before.

One preparation can fail without any file error: the damage may change nothing. The cut keeps the first 100000 bytes, so a database of exactly 100000 bytes comes back whole. Under the present lines the program would start on a sound file and report nothing. In the third case, where before is 2, the test would then find 2 messages where it expects 3. Under the new lines, the comparison of damaged with intact fails first and says that the file is unchanged, with its size of 100000 bytes.

The stale-lock test has a related gap. It writes three lines and closes the file, but QFile::close() returns nothing, so a write that fails at that point goes unnoticed. Acquire() would then meet an empty or partial lock. It would probably take that over too, and the test could pass without having tried the lock of a dead process. Asserting flush() before the close settles this, and the comment about closing has to change with it.

For the deleted case, I use a QFile object and its remove() instead of the static function, because only the object can say why the removal failed. The staged folder has private copies of the databases, so the file is there to be deleted and the assertion holds in a normal run.

No expectation about the program changes. The titles, paths, reasons and counts that the tests compare stay as they are, and the count checks only gain the list of messages as their text. What still has to be checked is a run of both database tests and the two lock tests, to confirm that the stricter preparation passes on a healthy machine.

@@ -227,22 +227,40 @@
     {
         FStage = std::make_unique<vtest::StagedProgram>();
         // An ASSERT returns from the function it stands in, so this helper must return void, and a
-        // failure here ends StartWith() and not the test that called it.
-        ASSERT_TRUE(FStage->Staged());
+        // failure here ends StartWith() and not the test that called it. The test has to look at
+        // HasFatalFailure() before it goes on.
+        ASSERT_TRUE(FStage->Staged()) << FStage->Error().toStdString();
         FStage->ForgetSettings();
         // Must run before the program is built and started, since the damage has to be in place
         // when the databases are first opened.
         AChange(FStage->DataFolder());
+        // A change that failed has said why; a start on its leftovers would only hide that.
+        if (HasFatalFailure())
+            return;
         FProgram = std::make_unique<brxTProgram>(FStage->Options());
-        ASSERT_TRUE(FProgram->Start());
+        ASSERT_TRUE(FProgram->Start()) << Messages().join(u'\n').toStdString();
     }
 
-    // Returns an empty array for a file that cannot be opened, so a missing file and an empty one
-    // look the same to the caller.
+    // Fails the test for a file that cannot be opened, and then returns an empty array.
     static QByteArray Read(const QString &APath)
     {
         QFile file(APath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Replaces the content of a file. The flush is part of the check, because QFile buffers small
+    // writes and reports them as done before they reach the disk.
+    static void Overwrite(const QString &APath, const QByteArray &AContent)
+    {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << APath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(AContent) == AContent.size() && file.flush())
+            << "cannot write " << APath.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -273,18 +291,23 @@
         StartWith([&](const QString &AData) {
             const QString file = AData + QStringLiteral("brxSettings.fdb");
             if (c.FDamage < 0) {
-                QFile::remove(file);
+                QFile database(file);
+                ASSERT_TRUE(database.remove())
+                    << "cannot delete " << file.toStdString() << ": " << database.errorString().toStdString();
                 return;
             }
-            // The content is read before the file is opened for writing, because Truncate empties
-            // it.
-            damaged = Damaged(Read(file), c.FDamage);
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damaged);
+            const QByteArray intact = Read(file);
+            damaged = Damaged(intact, c.FDamage);
+            // Cutting at 100000 bytes leaves a smaller database whole, and the program would then
+            // rightly report nothing.
+            ASSERT_FALSE(damaged == intact)
+                << "the damage left " << file.toStdString() << " unchanged (" << intact.size() << " bytes)";
+            Overwrite(file, damaged);
         });
+        if (HasFatalFailure())
+            return;
         const QString path = FStage->DataFolder() + QStringLiteral("brxSettings.fdb");
-        ASSERT_EQ(Messages().size(), before + 1);
+        ASSERT_EQ(Messages().size(), before + 1) << Messages().join(u'\n').toStdString();
         // The first four fields are title, headline, path and reason, and the last is the
         // consequence. What lies between is not fixed: for a damaged file it includes the path of
         // the copy kept aside.
@@ -332,14 +355,14 @@
 TEST_F(DatabaseStartupTest, ADamagedCatalogueIsNamedWithItsReasonAndTheSettingsStillApply)
 {
     StartWith([](const QString &AData) {
-        QFile file(AData + QStringLiteral("brxRepository.fdb"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(50000, '\0'));
+        Overwrite(AData + QStringLiteral("brxRepository.fdb"), QByteArray(50000, '\0'));
     });
+    if (HasFatalFailure())
+        return;
     const QString path = FStage->DataFolder() + QStringLiteral("brxRepository.fdb");
     // One message only, as the settings database was left intact and just the catalogue was
     // overwritten.
-    ASSERT_EQ(Messages().size(), 1);
+    ASSERT_EQ(Messages().size(), 1) << Messages().join(u'\n').toStdString();
     EXPECT_TRUE(
         Messages().first().startsWith(QStringLiteral("Thumbnail Cache|Unable to find thumbnail cache|") +
                                       path + QStringLiteral("|The file is damaged:|")))
@@ -383,7 +406,7 @@
 TEST_F(StartupTest, ASecondCopyEndsUnlessShiftIsHeld)
 {
     FStage = std::make_unique<vtest::StagedProgram>();
-    ASSERT_TRUE(FStage->Staged());
+    ASSERT_TRUE(FStage->Staged()) << FStage->Error().toStdString();
     FStage->ForgetSettings();
     // Plays the first copy. It holds the lock in the folder the program will use and lives to the
     // end of the test, so both starts below meet it.
@@ -423,7 +446,10 @@
     // Three lines: process number, program name and host. A process number means something only on
     // its own machine, so the host must be this one for the owner to be recognised as gone.
     lock.write(QByteArray::number(deadPid) + "\nvantorix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    // Closing writes out the buffered lines, so the lock is complete before Acquire() looks at it.
+    // The buffered lines are written out here and not left to close(), which returns no result:
+    // the lock must be complete before Acquire() looks at it.
+    ASSERT_TRUE(lock.flush()) << "cannot write " << lock.fileName().toStdString() << ": "
+                              << lock.errorString().toStdString();
     lock.close();
 
     brxTSingleInstance instance(stage.LockFolder());
